The three live stock movement families each write out for themselves how a repository watch is wired to the sink, and they do it in three different shapes. The watch methods give their error callback a default, so a family that leaves it out still compiles and its failures go unnoticed. Put this wiring in one place in this file, so that a family states little more than its key and the watch it reads from. Provider names, keys, delivered data, error delivery and the restart after a repository rebuild must stay as they are for callers.

The business, product and history families all do the same job: they take a key, call a watch method on `StockAdjustmentRepository`, and hand it the sink's context, data callback and error callback. Today that is written three times. The business family passes a lambda to `liveListOver`, the product family nests `watchOver` inside `withinEffectiveBusiness`, and the history family builds its `Family` by hand around another `watchOver`. The only real differences are the method called and the arguments that precede the context.

The repetition carries a risk as well as noise. In the repository interface, `onError` defaults to an empty callback. A direct call such as `r.watchHistory(query, s.context(), s.dataCallback())` would therefore compile, and a failed read would probably never reach the family, so neither the error state nor the retry would follow. All three families pass the callback correctly now, but each one relies on its author remembering it.

I want one function that makes the call, so `watchStock` takes the repository provider, the sink, a pointer to the watch method and the leading arguments. It goes through `watchOver`, as the product and history families already do, so the dependency on a rebuilt repository and the lifetime of the watch handle stay in the hands of the same code. Calling through a pointer to member has a useful side effect: default arguments are not part of the function type, so leaving out the error callback there is a compile error. Dispatch remains virtual, so the concrete repository still answers.

On top of that, `stockFamilyOver` builds a family whose key is all the watch method needs. That covers the business id and `StockHistoryQuery`. `liveListOver` cannot serve the history family because its key type is fixed to `QString`, which is why that family is assembled by hand today. Widening the shared helper is an option, but it reaches beyond the stock feature, and the need here is local. I keep both functions in an unnamed namespace, since nothing outside has a reason to call them.

The product family stays assembled in place. Its key is a product id alone, and the business id arrives only inside the callback given to `withinEffectiveBusiness`. Forcing it into `stockFamilyOver` would take an extra parameter for a single user. It still shares the part that matters, because its callback passes `businessId` and `productId`, in that order, to `watchStock`. Both are `QString`, so swapping them would compile silently, and the order deserves care. Its comment names `liveListOver` as the alternative not taken, so it has to name the new builder instead.

Lifetimes need a check. The family's start outlives the call that builds it, so `stockFamilyOver` captures the provider by reference, as the history family does now, and the method pointer by value. Inside `watchStock` the lambda captures everything by reference. That is safe because `watchOver` runs it before returning, and the key references only need to last for that call.

Take the business key `"b1"`. Now the lambda calls `watchForBusiness("b1", context, data, error)` on the current repository; with the new code `watchStock` makes the same call with the same four arguments. For a history query whose `businessId` is `"b1"` and whose `limit` is 20, `watchHistory` receives that query unchanged before and after, so the limit and both window bounds still reach it. The family names still come from each definition's `name()`, so the diagnostic names do not change either.

A test should use a fake repository that records its arguments. It should check that the business and history families pass their key through untouched, and that the product family passes the effective business first and the product second. For each family it should also push an error through the received callback and see it arrive in the source's value, because that is the link most easily lost. Invalidating the repository provider while a family is watched should lead to a fresh watch call on the new repository.

@@ -12,6 +12,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// Calls one watch method of the repository with the keys it takes, then the context and callbacks
+// of the sink. Default arguments do not apply through a method pointer, so the error callback
+// cannot be left out here by mistake.
+template <typename T, typename WatchMethod, typename... Keys>
+LiveSubscription watchStock(Provider<std::shared_ptr<StockAdjustmentRepository>>& repository,
+                            const LiveSink<T>& sink, WatchMethod method, const Keys&... keys) {
+    return watchOver<T>(repository, sink, [&](StockAdjustmentRepository& r, const LiveSink<T>& s) {
+        return (r.*method)(keys..., s.context(), s.dataCallback(), s.errorCallback());
+    });
+}
+
+// Builds a family whose key is all that the watch method needs to know.
+template <typename Key, typename T, typename WatchMethod>
+std::shared_ptr<Family<Key, T>> stockFamilyOver(AppScope& scope, const FamilyDef<Key, T>& def,
+                                                WatchMethod method) {
+    auto& repository = scope[stockAdjustmentRepositoryProvider];
+    return std::make_shared<Family<Key, T>>(
+        QString::fromLatin1(def.name()),
+        [&repository, method](const Key& key, LiveSink<T> sink) {
+            return watchStock(repository, sink, method, key);
+        },
+        scope.scheduler());
+}
+
+} // namespace
+
 // The factory names its own definition, which works because it runs only when a scope asks for it,
 // not while the constant is being built.
 const RepositoryDef<StockAdjustmentRepository> stockAdjustmentRepositoryProvider{
@@ -24,29 +52,23 @@
 // business.
 const FamilyDef<QString, QList<StockAdjustmentEntity>> stockAdjustmentsForBusinessProvider{
     "stockAdjustmentsForBusinessProvider", [](AppScope& scope) {
-        return liveListOver(scope, stockAdjustmentsForBusinessProvider, stockAdjustmentRepositoryProvider,
-                            [](auto& r, const QString& id, const auto& sink) {
-                                return r.watchForBusiness(id, sink.context(), sink.dataCallback(),
-                                                          sink.errorCallback());
-                            });
+        return stockFamilyOver(scope, stockAdjustmentsForBusinessProvider,
+                               &StockAdjustmentRepository::watchForBusiness);
     }};
 
 const FamilyDef<QString, QList<StockAdjustmentEntity>> stockAdjustmentsForProductProvider{
     "stockAdjustmentsForProductProvider", [](AppScope& scope) {
         auto& repository = scope[stockAdjustmentRepositoryProvider];
         // The key is only a product id. The business is added by withinEffectiveBusiness, which is
-        // why this family is put together by hand instead of through liveListOver.
+        // why this family is put together by hand instead of through stockFamilyOver.
         return std::make_shared<Family<QString, QList<StockAdjustmentEntity>>>(
             QString::fromLatin1(stockAdjustmentsForProductProvider.name()),
             withinEffectiveBusiness<StockAdjustmentEntity>(
                 scope[effectiveBusinessIdProvider],
                 [&repository](const QString& businessId, const QString& productId,
                               LiveSink<QList<StockAdjustmentEntity>> sink) {
-                    return watchOver<QList<StockAdjustmentEntity>>(
-                        repository, sink, [&](StockAdjustmentRepository& r, const auto& s) {
-                            return r.watchForProduct(businessId, productId, s.context(), s.dataCallback(),
-                                                     s.errorCallback());
-                        });
+                    return watchStock(repository, sink, &StockAdjustmentRepository::watchForProduct,
+                                      businessId, productId);
                 }),
             scope.scheduler());
     }};
@@ -56,16 +78,7 @@
 // entry each time, so bounds should be kept steady between reads.
 const FamilyDef<StockHistoryQuery, StockHistoryPage> stockHistoryProvider{
     "stockHistoryProvider", [](AppScope& scope) {
-        auto& repository = scope[stockAdjustmentRepositoryProvider];
-        return std::make_shared<Family<StockHistoryQuery, StockHistoryPage>>(
-            QString::fromLatin1(stockHistoryProvider.name()),
-            [&repository](const StockHistoryQuery& query, LiveSink<StockHistoryPage> sink) {
-                return watchOver<StockHistoryPage>(
-                    repository, sink, [&](StockAdjustmentRepository& r, const auto& s) {
-                        return r.watchHistory(query, s.context(), s.dataCallback(), s.errorCallback());
-                    });
-            },
-            scope.scheduler());
+        return stockFamilyOver(scope, stockHistoryProvider, &StockAdjustmentRepository::watchHistory);
     }};
 
 } // namespace quorvane
